When the notification-area watcher refuses our item or fails to answer the registration call, the icon stays hidden until that watcher leaves the bus and another one appears. A panel that is still starting can therefore hide the icon for the whole session.

Please ask the same watcher again a limited number of times, with growing pauses, and stop once it accepts or leaves. The missing-area warning must still be written once per absence, however many tries fail. A late failure from a watcher that has already been replaced must not count against the new one.

The item asks for its place in the notification area with a single asynchronous RegisterStatusNotifierItem call. If that call fails, the completion callback sets watcher_present_ to false and writes the warning, and then it stops. Its comment states the policy: the next watcher gets a new try. The present watcher never gets one.

Nothing else makes up for this. Both call sites store the watcher's unique name in registered_with_ right after sending the call, before any answer exists. The name-appeared callback returns early when registered_with_ equals the reported owner. A refused item is therefore recorded exactly like an accepted one, and only a change of owner leads to another call.

Take a watcher with the unique name ":1.42" that answers the first call with an error because its panel is not ready. Today watcher_present_ becomes false, the warning is written, and registered_with_ stays ":1.42". Even if the watcher would accept the item two seconds later, no further call goes out while ":1.42" owns the name. With retries, the same error starts a timer of 2000 ms. The second call then succeeds, and watcher_present_ becomes true again.

I considered clearing registered_with_ on failure so that the watch would register the item again. That does not work, because the watch reports the current owner once and then only reports changes of owner. A watcher that stays on the bus produces no further report, so something has to fire on its own, and a GLib timeout on the main context fits how this class already works.

The retries need a limit. A watcher that refuses on principle would otherwise be called for the whole life of the program. I allow five retries and double the pause each time: 2, 4, 8, 16 and 32 seconds, which makes 62 seconds of waiting in total. That should cover a panel that is slow to start, and it costs at most six calls per watcher. A watcher that never answers takes longer, since each call may wait for the 25 second bus timeout first.

I do not sort failures by error code. A timeout, an explicit refusal and a method that is not exported yet can all come from a panel that is still loading, and the limit keeps a hopeless case cheap. After a timeout the watcher may in fact have recorded the item, so a second call would name the same bus name again. Watchers probably treat that as a repeat and not as a second icon, but this is worth checking against the common desktops.

The warning needs care, because the rule is once per absence. A failed answer writes it only when watcher_present_ is true and then clears the flag, so later failures from the same watcher stay silent. When a retry is accepted, the flag has to become true again. Otherwise the later departure of a watcher that did show the icon would go unreported. The comment on watcher_present_ has to say that a refusal counts as an absence.

One detail in the name-appeared callback would break that rule. It sets watcher_present_ to true before it compares the owner with registered_with_. If the first refusal is handled before the watch's first report, that report turns the flag back on for a watcher that has just refused, and the next failed retry would write the warning a second time. Moving the assignment below the comparison fixes this. When the owner is unchanged, the flag already holds the right value.

Answers also have to be tied to the watcher that was asked. Suppose ":1.42" is replaced by ":1.57" while the first call is still pending. The vanished callback warns, the appeared callback sets watcher_present_ to true and registers with ":1.57", and then the failure of the old call arrives. Today that failure writes a second warning and marks the new watcher as absent. With retries it would also start a timer for a watcher that may already have accepted. I therefore carry the watcher's unique name with each request and ignore the answer when registered_with_ no longer matches.

For that comparison to hold, registered_with_ must be set before the call is sent. I let register_with_watcher take the owner, store it, reset the retry count and then send the call, so neither call site has to remember the order. The sending itself becomes a separate function, because a retry must repeat the call without resetting the count.

A pending timer has to end in several situations. When the watcher vanishes, its retry no longer makes sense, and the next watcher starts with a fresh count. When a new watcher is registered with, or when any current answer arrives, the old timer is cancelled before anything else is decided, so there is never more than one. The destructor cancels it as well, next to the removal of the name watch.

Lifetime follows the existing pattern. The timer's data is a heap-allocated weak_ptr that is freed by the destroy notification, as the name watch already does, so a timer can never reach a destroyed core. The timer callback sets its stored source id to zero before it sends, because GLib removes the source when the callback returns G_SOURCE_REMOVE, and a later g_source_remove with that id would be wrong. The timeout is attached to the default main context, and create_icon is documented as a main-thread call with no other thread-default context pushed, so all of this stays on one thread.

For callers, the setters and create_icon keep their signatures, and create_icon still does not wait for the watcher's answer. The differences show on the bus, where a refusing watcher receives further calls, and on standard error, where a stale failure no longer produces an extra warning. The comment above the name watch says that the first watcher is not asked twice. That remains true of the watch itself, so I will say that refusals are retried separately.

A test should use a fake watcher that refuses the first registration and accepts the second. It should check that the second call carries the same bus name, that the warning appears once, and that it appears again when the watcher later leaves. A second case should replace the watcher while a call is pending and check that the late failure adds no warning. A third should destroy the icon during the first pause and check that no further call arrives. The first pause is two seconds, so the first case needs a loop deadline comfortably above that.

@@ -32,6 +32,10 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr int kBusCallTimeoutMs = 25'000;
+// A watcher that refuses the item or does not answer (a panel still starting) is asked again
+// this many times; the pause before each new try is twice the one before.
+constexpr int kMaxRegistrationRetries = 5;
+constexpr guint kFirstRetryDelayMs = 2'000;
 
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -94,7 +98,12 @@
   Result<void> own_bus_name();
   std::string watcher_owner() const;
   void emit(const char* signal);
-  void register_with_watcher();
+  // Registers with the watcher whose unique bus name is `owner`, with all its retries ahead.
+  void register_with_watcher(const std::string& owner);
+  void send_registration();
+  void on_registration_answer(bool accepted);
+  void retry_registration_later();
+  void cancel_registration_retry();
   GVariant* property(const char* name) const;
   void deliver(IconEvent event) const;
 
@@ -111,10 +120,13 @@
   bool owns_bus_name_ = false;
   guint object_id_ = 0;
   guint watcher_watch_ = 0;
-  // Whether a watcher was there when last seen; the warning is written once per absence.
+  // Whether a watcher was there when last seen and has not refused the item since; the warning
+  // is written once per absence, and a refusal counts as one.
   bool watcher_present_ = false;
-  // The unique bus name of the watcher the item last registered with; empty when none.
+  // The unique bus name of the watcher the item last asked to register it; empty when none.
   std::string registered_with_;
+  int registration_retries_ = 0;  // made or scheduled with that watcher
+  guint retry_source_ = 0;        // the timer of the next try; 0 when none is scheduled
   std::unique_ptr<DbusMenu> menu_;
   RgbaImage image_;
   std::vector<std::uint8_t> pixmap_;
@@ -161,27 +173,29 @@
   const std::string owner = watcher_owner();
   watcher_present_ = !owner.empty();
   if (watcher_present_) {
-    register_with_watcher();
-    registered_with_ = owner;
+    register_with_watcher(owner);
   } else {
     warn_no_notification_area();
   }
   // Called once with the watcher's current state, then at each change of owner: a watcher that
   // appears or restarts gets the item registered again (the one registered with above is not
-  // asked twice).
+  // asked twice by the watch; refusals are retried separately).
   watcher_watch_ = g_bus_watch_name_on_connection(
       connection_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const char*, const char* name_owner, gpointer data) {
         if (auto core = static_cast<std::weak_ptr<ItemCore>*>(data)->lock()) {
+          // Already asked: its answer, perhaps a refusal, has settled `watcher_present_`.
+          if (core->registered_with_ == name_owner) return;
           core->watcher_present_ = true;
-          if (core->registered_with_ == name_owner) return;
-          core->register_with_watcher();
-          core->registered_with_ = name_owner;
+          core->register_with_watcher(name_owner);
         }
       },
       [](GDBusConnection*, const char*, gpointer data) {
         auto core = static_cast<std::weak_ptr<ItemCore>*>(data)->lock();
-        if (core) core->registered_with_.clear();
+        if (core) {
+          core->cancel_registration_retry();
+          core->registered_with_.clear();
+        }
         if (core && core->watcher_present_) {
           core->watcher_present_ = false;
           warn_no_notification_area();
@@ -221,6 +235,7 @@
 }
 
 ItemCore::~ItemCore() {
+  cancel_registration_retry();
   if (watcher_watch_ != 0) g_bus_unwatch_name(watcher_watch_);
   if (object_id_ != 0) g_dbus_connection_unregister_object(connection_.get(), object_id_);
   if (owns_bus_name_) {
@@ -240,25 +255,71 @@
                                 signal, nullptr, nullptr);
 }
 
-void ItemCore::register_with_watcher() {
+void ItemCore::register_with_watcher(const std::string& owner) {
+  cancel_registration_retry();
+  registration_retries_ = 0;
+  registered_with_ = owner;
+  send_registration();
+}
+
+void ItemCore::on_registration_answer(bool accepted) {
+  cancel_registration_retry();
+  if (accepted) {
+    watcher_present_ = true;
+    return;
+  }
+  // A watcher that refuses the item shows nothing either.
+  if (watcher_present_) {
+    watcher_present_ = false;
+    warn_no_notification_area();
+  }
+  retry_registration_later();
+}
+
+void ItemCore::retry_registration_later() {
+  // Out of tries: the next watcher gets new ones.
+  if (registration_retries_ == kMaxRegistrationRetries) return;
+  const guint delay_ms = kFirstRetryDelayMs << registration_retries_;
+  ++registration_retries_;
+  retry_source_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay_ms,
+      [](gpointer data) -> gboolean {
+        if (auto core = static_cast<std::weak_ptr<ItemCore>*>(data)->lock()) {
+          core->retry_source_ = 0;
+          core->send_registration();
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new std::weak_ptr<ItemCore>(self_),
+      [](gpointer data) { delete static_cast<std::weak_ptr<ItemCore>*>(data); });
+}
+
+void ItemCore::cancel_registration_retry() {
+  if (retry_source_ != 0) g_source_remove(std::exchange(retry_source_, 0U));
+}
+
+void ItemCore::send_registration() {
+  struct Request {
+    std::weak_ptr<ItemCore> core;
+    std::string watcher;  // the unique bus name of the watcher asked
+  };
   g_dbus_connection_call(
       connection_.get(), kWatcherName, kWatcherPath, kWatcherInterface,
       "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusCallTimeoutMs, nullptr,
       [](GObject* connection, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::weak_ptr<ItemCore>> weak(static_cast<std::weak_ptr<ItemCore>*>(data));
+        std::unique_ptr<Request> request(static_cast<Request*>(data));
         GError* error = nullptr;
         GVariantPtr reply(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error));
         GErrorPtr owned_error(error);
-        // A watcher that refuses the item shows nothing either; the next watcher gets a new try.
-        auto core = weak->lock();
-        if (!reply && core && core->watcher_present_) {
-          core->watcher_present_ = false;
-          warn_no_notification_area();
+        // The late answer of a watcher that has left says nothing about the one there now.
+        auto core = request->core.lock();
+        if (core && core->registered_with_ == request->watcher) {
+          core->on_registration_answer(reply != nullptr);
         }
       },
-      new std::weak_ptr<ItemCore>(self_));
+      new Request{.core = self_, .watcher = registered_with_});
 }
 
 GVariant* ItemCore::property(const char* name) const {
